The saw and pulse oscillators misbehave at extreme pitches. When the phase advance per sample reaches half a cycle or more, they still return a full signal, which is heard as a false tone at a lower pitch. When the phase runs backwards, as in deep frequency modulation, their jumps are not smoothed at all.

Both waves should fade to silence as the pitch approaches half the sample rate, without a click during a sweep. They should smooth their jumps equally well in either direction. Forward pitches up to 0.45 of the sample rate must sound as they do today.

`SawWave` and `PulseWave` take a phase and a `step`, the phase advance of one sample, and they use `step` only as the width over which `Blep` smooths a jump. The sign and the size of `step` are otherwise ignored. The purpose of the smoothing is to keep high notes from folding back into the audible range, but the present lines do this only for a forward phase, and they do nothing about a fundamental that is itself too high.

The first gap is at the top of the range. A tone with a step of 0.6 is 13230 Hz at the game's 22050 Hz rate, and sampling turns it into a tone at 8820 Hz. Smoothing the edges cannot help, because it is the fundamental that folds. At phase 0.2 and step 0.6, `SawWave` computes a raw value of -0.6 and a correction of about -0.444, so it returns about -0.156. That sample belongs to a tone that should not be heard.

The second gap is a negative step. With step -0.1, the test `phase < step` is false for any wrapped phase, and `phase > 1.0 - step` asks for a phase above 1.1, so neither branch applies. At phase 0.05 the saw returns its raw -0.9, while a step of 0.1 at the same phase gives -0.65. The correction depends only on the distance from the jump, and it has the same shape in both directions, so taking the magnitude of `step` inside `Blep` is enough. It also covers both edges of the pulse, because both go through `Blep`.

For the upper limit I prefer a gain computed from the step. A hard cut to zero at half the rate would be shorter, but a sweep crossing it would jump from the current sample value to zero, and that is a click. Clamping the step is no answer either: the caller advances the phase, so a clamped step would change only the smoothing width and leave the false tone in place. A linear fade from full level at 0.45 to silence at 0.5 is continuous, and it costs one clamp per sample.

The start of the fade is not a new number. `Filter::Tune` already clamps its cutoff to 0.45 of the sample rate to stay away from the pole of `tan` at half the rate. I give that share one name, `kHighestStep`, and use it in both places, so the oscillators and the filter agree on the highest usable frequency. The value is the same, so the filter's coefficients do not move.

With the new lines, the saw at phase 0.2 and step 0.6 returns zero, and at phase 0.05 and step -0.1 it returns -0.65, just as for step 0.1. A step of 0.475 lies halfway through the fade and gives half the level. At exactly 0.45 the quotient in `PitchLevel` is 1, and for smaller magnitudes the clamp holds it at 1, so ordinary notes are multiplied by one. The voices pass their phase and step straight to these functions, so they need no change. Existing sounds probably stay below 9922.5 Hz, the frequency where the fade begins, though a very high sweep would now sound different.

The pulse needs the gain on its whole value, not just on its edges. A pulse whose width is not one half has a constant offset, and if that survived the fade, the output would rest on a flat non-zero level. Scaling the finished value takes the offset to zero along with the tone. The fade deals with the fundamental only; harmonics of lower notes are still left to the smoothing, as today.

A test should compare both waves at steps of equal magnitude and opposite sign over a range of phases, and expect equal results. It should expect zero for steps of 0.5 and above, and half the full level near step 0.475. It should also pin a few values at ordinary steps, so that the fade cannot creep down into normal notes.

@@ -1,7 +1,8 @@
 /*
  * Implements the sound primitives declared in Dsp.h. These are a linear congruential noise source,
- * oscillators that smooth their jumps with a polynomial correction, the filter's coefficient
- * tuning, glide and envelope curves, and conversions between MIDI notes, hertz and decibels.
+ * a plain triangle, saw and pulse oscillators that smooth their jumps with a polynomial correction
+ * and fade out towards half the sample rate, the filter's coefficient tuning, glide and envelope
+ * curves, and conversions between MIDI notes, hertz and decibels.
  */
 #include "tools/databuilder/sound/Dsp.h"
 
@@ -33,12 +34,20 @@
 
 namespace {
 
-// The correction that rounds off a jump of 2 at phase 0 over one step.
+// The highest frequency in full use, as a share of the sample rate. The saw and pulse fade out
+// above it, and the filter's cutoff stops at it.
+constexpr double kHighestStep = 0.45;
+// From half the sample rate on, a tone folds back to a lower pitch, so the fade ends here.
+constexpr double kFoldingStep = 0.5;
+
+// The correction that rounds off a jump of 2 at phase 0 over one step. It depends only on the
+// distance from the jump, so a phase that runs backwards gets the same one.
 double Blep(double phase, double step)
 {
+    step = std::fabs(step);
     if (phase < step) {
         const double t = phase / step;
-        // Just after the jump the correction runs from -1 to 0, and just before it from 0 to 1.
+        // Just above phase 0 the correction runs from -1 to 0, and just below phase 1 from 0 to 1.
         // Subtracting it pulls the saw's ±1 edges towards 0.
         return t + t - t * t - 1.0;
     }
@@ -51,12 +60,21 @@
 
 double Wrap(double phase) { return phase - std::floor(phase); }
 
+// The level of a tone that advances by `step` cycles per sample: 1 up to kHighestStep, 0 from
+// kFoldingStep on, and a straight line in between, so that a sweep does not click.
+double PitchLevel(double step)
+{
+    return std::clamp((kFoldingStep - std::fabs(step)) / (kFoldingStep - kHighestStep), 0.0, 1.0);
+}
+
 } // namespace
 
+// For the saw and the pulse, `step` is negative while the phase runs backwards.
 float SawWave(double phase, double step)
 {
     const double x = Wrap(phase);
-    return static_cast<float>(2.0 * x - 1.0 - Blep(x, step));
+    const double value = 2.0 * x - 1.0 - Blep(x, step);
+    return static_cast<float>(value * PitchLevel(step));
 }
 
 float PulseWave(double phase, double step, double width)
@@ -67,7 +85,8 @@
     // The falling edge at `width` is the reverse jump, so its correction uses the phase shifted to
     // put that edge at 0.
     value -= Blep(Wrap(x + 1.0 - width), step);
-    return static_cast<float>(value);
+    // Scaling the whole value also fades the constant offset of a pulse whose width is not 0.5.
+    return static_cast<float>(value * PitchLevel(step));
 }
 
 Filter::Filter(Mode mode, double q) : mode_(mode), damping_(1.0 / q) {}
@@ -75,9 +94,10 @@
 void Filter::Tune(double cutoffHz)
 {
     tunedTo_ = cutoffHz;
-    // Clamping the cutoff to 10 Hz..0.45 of the rate keeps tan away from its pole at half the
-    // rate.
-    const double g = std::tan(std::numbers::pi * std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate) * kSampleTime);
+    // Clamping the cutoff to 10 Hz..kHighestStep of the rate keeps tan away from its pole at half
+    // the rate.
+    const double highestHz = kHighestStep * kSampleRate;
+    const double g = std::tan(std::numbers::pi * std::clamp(cutoffHz, 10.0, highestHz) * kSampleTime);
     a1_ = 1.0 / (1.0 + g * (g + damping_));
     a2_ = g * a1_;
     a3_ = g * a2_;
